Before a full backup is written, the finished ZIP is read back, but this only shows that the ZIP is readable and contains the manifest. If a data file is missing from the archive, or a member holds bytes other than those read from the folder, the backup still counts as good and the user learns of it at restore time. The check should accept an archive only if it holds the manifest and every backed-up file, each exactly once and byte for byte, and nothing else. Mismatches should fail with the existing verification message, and a missing manifest should keep its own. A somewhat longer build is acceptable.

At present `build` packs the manifest and the files, calls `writer.finish()`, and opens the result with `CheckedZip::open_bytes`. Opening proves that the ZIP structure is sound and that every member present agrees with its own CRC. After that the code walks `zip.entries()` and asks a single question: does any entry carry the name in `MANIFEST`? If one does, the archive passes.

The weakness is that both checks compare the archive only with itself. A CRC says that a member decompresses to what its header promises, not that the header promises the right thing. If a member were dropped, truncated before its CRC was computed, or stored under another name, the ZIP would still be consistent and the manifest would still be there. The manifest would then list a path, a digest and a size that the archive does not honour.

I have no reason to think that `ZipWriter` does any of this. But the read-back exists precisely so that the writer does not have to be trusted, and as it stands it covers a small part of what can go wrong. A backup is also the one file whose faults surface at the worst moment, when the original data is already gone. The safety copies made before a restore or an update presumably pass through `build` as well, so the same gap would affect them.

Take a folder with two files, `config/rules/a.json` of 1200 bytes and a logbook file of 5000 bytes, and suppose the finished archive holds the manifest and only the first of them. Under the present lines `open_bytes` succeeds, `has_manifest` becomes true, and the function goes on with a count of 2 taken from `listed.size()`. With the new check the logbook name is still in the table of expected names after the walk, so the build throws `VERIFY_FAILED_MESSAGE`.

Now suppose both files are there, but the logbook member holds only its first 4000 bytes with a CRC that matches those 4000. Today this passes in the same way. With the new check the declared size of 4000 is compared with the 5000 bytes of the snapshot, and the member is refused before it is decompressed a second time. A member of the right size with one wrong byte gets past the size test and is caught by the comparison of its contents.

The comparison needs a record of what went in. I build a `Contents` map in the packing code, from the archive name to a `std::string_view` of the bytes packed under it. The views point at the manifest text and at the snapshots, so the record costs only the names and no second copy of the data. For that the dumped manifest has to become a local variable, `manifest_text`, instead of a temporary passed straight to the writer.

One alternative is to parse the manifest back out of the archive and hash each member against its `sha256` entry. That is closer to what a restore probably does, but it is indirect here: the digests were computed from the very snapshots that are still in memory. Comparing the members with those bytes, and the manifest member with the text that was dumped, gives the same assurance without hashing everything a second time and without a JSON walk that needs its own error handling.

Another alternative is to compare positions, expecting entry 0 to be the manifest and entry i + 1 to be the file at index i. The writer promises to keep the order given, so this would work, but it would turn order into a condition of validity, which nobody has asked for. A lookup by name needs no such assumption. It also handles repeats well: a name is erased once its member has been verified, so a second member of that name is no longer found and is refused like an unknown one.

Whatever remains in the map after the walk is missing from the archive. I test for `MANIFEST` there first, so an archive that lacks only its manifest still gives `NO_MANIFEST_MESSAGE`, as it does now. Any other leftover gives `VERIFY_FAILED_MESSAGE`. If the archive also holds an unknown member, the verification message comes first, because that is thrown during the walk. I find that order right, since such an archive is wrong in a more basic way than lacking its manifest.

The members can be large, so I use the overload of `read` that streams pieces to a sink, rather than the one that returns the whole member as a string. The lambda keeps an offset and a flag and compares each piece with the matching part of the expected view. It only records a difference and does not throw, because I would rather not send an exception through the reader's loop. Once the flag is false, the short-circuit also keeps `substr` from being called with an offset past the end, which would throw `std::out_of_range`.

An empty file deserves a thought. Its declared size is 0, the sink may never be called, and the offset then stays at 0, which equals the expected size, so the member passes. The final test of the offset also refuses a member whose stream ends early, although `read` already checks the declared size and CRC for itself. Any `StorageError` from `read` ends in the same catch as a failure to open, so the user sees the one verification text that is already in use.

The lifted limits on entries and total size move along with the check, for the reason their comment gives. `open_bytes` takes its bytes by value, so the archive is copied for the check just as it is today. What grows is the time: opening already checks every member's data, and reading each member once more adds roughly another decompression pass. Decompression is cheap beside deflating at level 6, and I accept that cost for a file that people rely on only when something has gone wrong.

The final comparison with the folders stays after the verification. The two answer different questions: the new check ties the archive to the bytes that were read, and the later one ties those bytes to what is on disk at the end. The opening comment and the one above `build` should say both, because "read back" alone would undersell the new check.

A test should pin down that correct archives keep passing: a folder with an empty file, a file of several megabytes so that the sink receives more than one piece, binary content, and a file name outside ASCII. Each member should then be read back and compared with its source, and the count should still exclude the manifest. The refusals are harder to provoke, since `build` offers no way to put a faulty writer in its place, so those branches have to be settled by careful reading for now.

@@ -1,7 +1,8 @@
 /*
  * Packs the regular files of the data folders into a ZIP with a manifest of digests and roles. The
- * archive is built in memory, read back and compared with the folders again before a byte reaches
- * the disk, so a failed build leaves no partial backup. User backups go to a folder outside the
+ * archive is built in memory and read back, every member against the bytes it was made from, and the
+ * folders are compared again before a byte reaches the disk, so a failed build leaves no partial
+ * backup and no archive that lacks a file is kept. User backups go to a folder outside the
  * data, safety copies into the repository's bak folder. Both run under DataLocks, which the entry
  * points take themselves, except the restore variant whose caller already holds them.
  */
@@ -14,6 +15,7 @@
 #include <fstream>
 #include <iterator>
 #include <limits>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
 #include <system_error>
@@ -36,6 +38,7 @@
 namespace kavlo::backup::full_backup {
 
 namespace fs = std::filesystem;
+using store::archive::CheckedZip;
 using store::kit::path_utf8;
 using store::kit::StorageError;
 using store::storage::OperationLock;
@@ -72,6 +75,50 @@
 bool is_within(const fs::path& path, const fs::path& folder) {
     const auto [f, p] = std::mismatch(folder.begin(), folder.end(), path.begin(), path.end());
     return f == folder.end();
+}
+
+// What an archive must hold: each member's name with the bytes packed under it. The views point into
+// buffers of the caller, which have to outlive the table.
+using Contents = std::map<std::string, std::string_view>;
+
+// True when the member unpacks to exactly `expected`. Compares piece by piece, so that a large member
+// is never held a second time.
+bool holds_bytes(const CheckedZip& zip, const store::archive::ZipEntry& entry, std::string_view expected) {
+    if (entry.size != expected.size()) return false;
+    bool same = true;
+    std::size_t offset = 0;
+    zip.read(entry, [&](std::string_view piece) {
+        // After the first difference nothing is compared any more, so the offset handed to substr
+        // never lies beyond the end.
+        same = same && expected.substr(offset, piece.size()) == piece;
+        offset += piece.size();
+    });
+    return same && offset == expected.size();
+}
+
+// Throws unless the finished bytes read back as a ZIP that holds each name of `missing` once, with its
+// bytes, and no other member. The order of the members does not matter.
+void verify(const std::string& bytes, Contents missing) {
+    try {
+        store::archive::ZipRules rules;
+        // The entry and total-size limits are lifted so that a large logbook does not fail its own
+        // verification.
+        rules.max_entries = std::numeric_limits<std::uint64_t>::max();
+        rules.max_total_size = std::numeric_limits<std::uint64_t>::max();
+        const auto zip = CheckedZip::open_bytes(bytes, rules, store::archive::backup_zip_messages());
+        for (const auto& entry : zip.entries()) {
+            const auto found = missing.find(entry.name);
+            if (found == missing.end() || !holds_bytes(zip, entry, found->second))
+                throw StorageError(std::string(VERIFY_FAILED_MESSAGE));
+            // A verified name leaves the table, so a second member of that name is refused above.
+            missing.erase(found);
+        }
+    } catch (const StorageError&) {
+        // The reader's own texts speak of an archive from outside; here every fault is one of ours.
+        throw StorageError(std::string(VERIFY_FAILED_MESSAGE));
+    }
+    if (missing.contains(std::string(MANIFEST))) throw StorageError(std::string(NO_MANIFEST_MESSAGE));
+    if (!missing.empty()) throw StorageError(std::string(VERIFY_FAILED_MESSAGE));
 }
 
 // Expects the caller to hold DataLocks. With nothing to back up it returns no path and a count of
@@ -193,8 +240,8 @@
     return std::string(ROLE_USER);
 }
 
-// Throws on an empty list and on any change noticed while it runs. The returned count covers the
-// data files, not the manifest.
+// Throws on an empty list, on any change noticed while it runs and on an archive that does not give
+// back exactly what was packed. The returned count covers the data files, not the manifest.
 Archive build(const fs::path& root) {
     const std::vector<fs::path> listed = files(root);
     if (listed.empty()) throw StorageError(std::string(NO_FILES_MESSAGE));
@@ -230,29 +277,22 @@
 
     // Deflate level 6, as ZIP tools use by default: level 9 costs far more time for little.
     store::archive::ZipWriter writer(built_at, 6);
-    writer.add(std::string(MANIFEST), store::kit::json_text::dump(manifest));
+    const std::string manifest_text = store::kit::json_text::dump(manifest);
+    // Filled beside the writer from the same bytes, for the verification below.
+    Contents contents;
+    contents.emplace(std::string(MANIFEST), manifest_text);
+    writer.add(std::string(MANIFEST), manifest_text);
     for (std::size_t i = 0; i < listed.size(); ++i) {
         if (!snapshots[i].data) throw StorageError(std::string(VANISHED_MESSAGE));
-        // Packs a copy, since the snapshot is still needed for the final check.
-        writer.add(listed[i].generic_string(), std::string(*snapshots[i].data));
+        const std::string_view bytes = *snapshots[i].data;
+        contents.emplace(listed[i].generic_string(), bytes);
+        // Packs a copy, since the snapshot is still needed for the verification and the final check.
+        writer.add(listed[i].generic_string(), std::string(bytes));
     }
     Archive archive{writer.finish(), listed.size()};
 
-    // The finished bytes read back as a ZIP: every member's CRC, and the manifest there.
-    bool has_manifest = false;
-    try {
-        store::archive::ZipRules rules;
-        // The entry and total-size limits are lifted so that a large logbook does not fail its own
-        // verification.
-        rules.max_entries = std::numeric_limits<std::uint64_t>::max();
-        rules.max_total_size = std::numeric_limits<std::uint64_t>::max();
-        const auto zip = store::archive::CheckedZip::open_bytes(archive.bytes, rules,
-                                                                store::archive::backup_zip_messages());
-        for (const auto& entry : zip.entries()) has_manifest = has_manifest || entry.name == MANIFEST;
-    } catch (const StorageError&) {
-        throw StorageError(std::string(VERIFY_FAILED_MESSAGE));
-    }
-    if (!has_manifest) throw StorageError(std::string(NO_MANIFEST_MESSAGE));
+    // Ties the archive to the bytes read above; the checks after it tie those bytes to the folders.
+    verify(archive.bytes, std::move(contents));
 
     // Comparing the lists catches files added or removed during the build, and the snapshot checks
     // cover the contents of those that stayed. Both come after packing, so they span the whole
